The pixel checks for the long item of the input "More" menu decide what counts as ink in two separate places, each with its own contrast threshold of 2.0. The vertical extent of the ink is also worked out twice, and `inkRuns` hands one of the results back through two pointer parameters. If one copy is adjusted and the other is not, the text and its dots are measured by different rules. Please give ink one definition and its vertical extent one calculation, with `inkRuns` returning just its runs. Every existing expectation must keep its meaning and limits.

`inkRuns` does two jobs today. It returns the runs of columns that hold ink, and it also writes the highest and lowest inked row of the whole item through `int *top` and `int *bottom`. `inkRows` does the second job again for a range of columns, with the same starting values of `item.bottom()` and `item.top()`, the same `std::min` and `std::max`, and the same `contrastRatio(...) > 2.0` comparison. The test then compares results from the two functions: the dots come from `inkRows`, while the text height they are judged against comes from `inkRuns`.

That comparison only makes sense while both copies agree on what ink is. If somebody raised the threshold in one function, for example because antialiased edges count as ink on some style, the dot checks would silently measure two different things. The pointer parameters also force the test to declare `top` and `bottom` as 0 before the call, values that are never used.

I want one small predicate, `isInk`, that holds the contrast rule, and one function that measures rows, which is `inkRows`. It already accepts any range of columns, so it can measure the whole text as well as a single dot. `inkRuns` then has nothing to report except its runs, and its inner loop only has to find out whether a column has any ink.

The alternative is to build `inkRuns` on `inkRows`, asking for the extent of each single column and treating a negative height as empty. I decide against it because the empty result is only a crossed pair of bounds: for an item one pixel high, `item.bottom()` equals `item.top()`, so an empty column would look like one row of ink. A plain boolean per column avoids that. Leaving the pointer parameters in place and sharing only the predicate would also be smaller, but the extent would still be calculated twice.

The test writes the height formula, bottom minus top plus one, once for the text and once for each dot. I therefore return a small `InkExtent` with `top`, `bottom` and `height()` instead of a pair of integers. The inclusive bounds are then handled in one place, and the expectations read as statements about the dot and the text.

For the text's extent I pass the columns from `runs.first().first` to `runs.last().second`. Every inked column lies in some run, because the outer loop goes one column past `item.right()` with `ink` false and so closes a run that reaches the edge. Blank columns between the runs contribute nothing, so the extent equals the one `inkRuns` reports today. The measurement has to come after `ASSERT_GE(runs.size(), 4)`, since `first()` and `last()` need a list that is not empty; that assertion already ends the test when there are too few runs.

Take text whose ink covers rows 15 to 34 and a dot on rows 31 to 34. The present lines give a `textHeight` of 20 and a dot height of 4, so the dot passes the limit of 20 / 3, which is 6, and its top of 31 passes the lower bound of 15 + 10, which is 25. The new lines give `text.height()` 20, `dot.height()` 4 and the same two limits. In a column whose ink covers rows 31 to 34, the present loop compares every row down to the bottom because it is also tracking the extent. The new loop stops calling `isInk` after row 31, since `ink = ink || isInk(...)` short-circuits, and the column still counts as inked.

No new case is needed, because this test already exercises both helpers on real pixels. What has to hold is that the four checks keep their strength: the dot's height and width each stay within a third of the text height, the dot starts no higher than halfway down the text, and the last run ends more than two pixels before `box.right()`. The limits, the integer division and the streamed messages stay as they are. Only the expression text that a failing expectation prints will differ, because it names the new variables.

@@ -86,21 +86,28 @@
 }
 
 namespace {
-// The columns of item that hold ink (differ clearly from its background), as runs [from, to).
-QList<std::pair<int, int>> inkRuns(const QImage &image, const QRect &item, const QColor &background, int *top, int *bottom)
+// Whether the pixel holds ink: it differs clearly from the background.
+bool isInk(const QImage &image, int x, int y, const QColor &background)
+{
+    return contrastRatio(image.pixelColor(x, y), background) > 2.0;
+}
+
+// The first and the last row that hold ink.
+struct InkExtent {
+    int top;
+    int bottom;
+    int height() const { return bottom - top + 1; }
+};
+
+// The columns of item that hold ink, as runs [from, to).
+QList<std::pair<int, int>> inkRuns(const QImage &image, const QRect &item, const QColor &background)
 {
     QList<std::pair<int, int>> runs;
-    *top = item.bottom();
-    *bottom = item.top();
     int start = -1;
     for (int x = item.left(); x <= item.right() + 1; ++x) {
         bool ink = false;
         for (int y = item.top(); x <= item.right() && y <= item.bottom(); ++y)
-            if (contrastRatio(image.pixelColor(x, y), background) > 2.0) {
-                ink = true;
-                *top = std::min(*top, y);
-                *bottom = std::max(*bottom, y);
-            }
+            ink = ink || isInk(image, x, y, background);
         if (ink && start < 0)
             start = x;
         if (!ink && start >= 0) {
@@ -112,17 +119,16 @@
 }
 
 // The vertical extent of ink in the columns [from, to) of item.
-std::pair<int, int> inkRows(const QImage &image, const QRect &item, const QColor &background, std::pair<int, int> columns)
+InkExtent inkRows(const QImage &image, const QRect &item, const QColor &background, std::pair<int, int> columns)
 {
-    int top = item.bottom();
-    int bottom = item.top();
+    InkExtent extent{item.bottom(), item.top()};
     for (int x = columns.first; x < columns.second; ++x)
         for (int y = item.top(); y <= item.bottom(); ++y)
-            if (contrastRatio(image.pixelColor(x, y), background) > 2.0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+            if (isInk(image, x, y, background)) {
+                extent.top = std::min(extent.top, y);
+                extent.bottom = std::max(extent.bottom, y);
             }
-    return {top, bottom};
+    return extent;
 }
 } // namespace
 
@@ -166,17 +172,15 @@
     const QRect geometry = menu.actionGeometry(item).intersected(menu.rect().adjusted(frame + 1, 0, -frame - 1, 0));
     const QRect box(geometry.topLeft() * ratio, geometry.size() * ratio);
     const QColor background = image.pixelColor(box.left() + 1, box.top() + 1);
-    int top = 0;
-    int bottom = 0;
-    const QList<std::pair<int, int>> runs = inkRuns(image, box, background, &top, &bottom);
+    const QList<std::pair<int, int>> runs = inkRuns(image, box, background);
     ASSERT_GE(runs.size(), 4);
-    const int textHeight = bottom - top + 1;
+    const InkExtent text = inkRows(image, box, background, {runs.first().first, runs.last().second});
     EXPECT_LT(runs.last().second, box.right() - 2) << "the text stops inside its item";
     for (qsizetype i = runs.size() - 3; i < runs.size(); ++i) {
-        const auto [dotTop, dotBottom] = inkRows(image, box, background, runs[i]);
-        EXPECT_LE(dotBottom - dotTop + 1, textHeight / 3) << "run " << i << " is no dot";
-        EXPECT_LE(runs[i].second - runs[i].first, textHeight / 3) << "run " << i << " is no dot";
-        EXPECT_GE(dotTop, top + textHeight / 2) << "run " << i << " is not on the baseline";
+        const InkExtent dot = inkRows(image, box, background, runs[i]);
+        EXPECT_LE(dot.height(), text.height() / 3) << "run " << i << " is no dot";
+        EXPECT_LE(runs[i].second - runs[i].first, text.height() / 3) << "run " << i << " is no dot";
+        EXPECT_GE(dot.top, text.top + text.height() / 2) << "run " << i << " is not on the baseline";
     }
     menu.hide();
 }
